Applying the audio output settings to the NDI sound capture is wasteful when nothing it needs has changed. `NdiAudio::configure` builds several temporary strings just to find that the values match the last ones sent, and then returns. The whole settings object arrives here, so a change to an unrelated setting pays that cost too. We want this comparison to need no heap allocation for device names of ordinary length. What reaches the runner must stay the same: the same values, the same device id and the same decision about when to send.

`NdiAudio::configure` receives the complete `AudioOutputSettings`, but it forwards only five values: the NDI switch, the gain, the delay, the process-only flag and the device id. The audio output service calls it through a lambda named `configureNdiSound`, which passes the whole settings object. That lambda probably runs on every settings change, including a drag of the main level slider, which the runner does not need to hear about. The path worth making cheap is therefore the one that ends at the comparison with `lastSent_`.

Today that path does nearly all of the work before it can return. `runnerDeviceId` copies the device name and, when a prefix is present, removes it, which detaches the string and allocates. Then `QString::number` makes two more strings, a `QStringList` holds all five, and `join` allocates the final key. Only after that does `text == lastSent_` show that none of it was needed. The `std::u16string` comes later and costs only the calls that really send.

The key itself is a sound idea, because one comparison covers every argument, and `lastSent_` is already an optional `QString` that can hold it. Replacing it with one remembered field per argument would need new members in the class, and the header does not change here. I therefore keep a textual key and change only how it is assembled: the four leading values go through `std::snprintf` into a 64-byte array, and the key lives in a `QVarLengthArray<char16_t, 256>` on the stack. A `QString` is made from it only when the settings differ from the last ones sent.

A tempting shortcut is to put the raw device name in the key and call `runnerDeviceId` only after a mismatch. That changes when we send: going from no device to "auto", or from "pulse/speakers" to "speakers", would cause a second call with identical arguments. Today both pairs produce the same key, and they have to keep doing so. The prefix must therefore be resolved before the comparison, but without building a string.

For that I move the prefix search into `prefixSpan`, which works on a `QStringView` and returns the position and size of the first listed prefix it finds. `runnerDeviceId` uses the result to cut its own copy, so its answer is unchanged for its other caller in the NDI receive code, and a name without a prefix still comes back as a shared copy. `configure` uses the same span to append the text before and after the prefix directly to the key. The rule that no device and "auto" mean the default sits in `isDefaultDevice`, so the two functions cannot drift apart.

Take NDI enabled at -6 dB with a 40 ms delay, the inspector on another device and the main device "pulse/speakers". The present lines create the string "speakers", then the list, then "true|-6|40|false|speakers". With the new lines, `values` holds "1|-6|40|0|", so `length` is 10. The span is position 0 and size 6, and the key becomes "1|-6|40|0|speakers" without touching the heap. If the same settings arrive again, the method returns at the comparison in both versions. On the first call, the runner gets 1, the gain for -6 dB, 40, 0 and "speakers" in both versions.

The level needs care, because its text form decides what counts as a change. `QString::number` on a double uses the general format with six significant digits, and `%g` also defaults to six, so two levels that differ only beyond that precision still count as equal. Comparing exact doubles would send more often than today. A level of negative zero may print as "-0", which at worst causes one extra call with the same gain. The numeric locale can only alter the decimal separator inside a private key.

With "auto" as the main device, the view is empty, the span is empty and nothing follows the last separator. For a disabled output at 0 dB and 0 ms with the inspector on the main device, the key is "0|0|0|1|". Once the NUL is appended, the pointer at offset `length` refers to an empty string, which is what `id.c_str()` gives today. A bare "pulse/" also leaves an empty id, and a prefix in the middle of a name is still cut out once, with both sides kept.

The device id is the last part of the key, so the separate UTF-16 copy is no longer needed. I store `lastSent_` first, then append the NUL and pass a pointer into the buffer, which stays alive until `configure_` returns. The order matters: the append can reallocate a long key and invalidate `text`, but `text` is not used after that point. A name too long for 256 code units still works and merely moves the key to the heap.

A test with fake exports should count the calls to the configure function and record its arguments. It should pin down that repeating equal settings sends once, that changing only the main level sends nothing more, and that moving between no device and "auto" sends nothing more. A change to any one of the forwarded values should send exactly once. It is also worth checking the received id for "pulse/speakers", for a prefix in the middle of a name and for a device name longer than the stack buffer.

@@ -9,21 +9,48 @@
 #include "core/services/ndi/ndi_runtime.h"
 
 #include <QDebug>
+#include <QVarLengthArray>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace sorel {
+
+namespace {
+
+bool isDefaultDevice(const std::optional<QString>& device)
+{
+    return !device || *device == u"auto";
+}
+
+// Where the first listed prefix found stands in a device name; its size is 0 when there is none.
+struct PrefixSpan {
+    qsizetype at = 0;
+    qsizetype size = 0;
+};
+
+PrefixSpan prefixSpan(QStringView id)
+{
+    for (const QLatin1String prefix : {QLatin1String("pulse/"), QLatin1String("pipewire/"), QLatin1String("wasapi/")}) {
+        const qsizetype at = id.indexOf(prefix);
+        if (at >= 0)
+            return {at, prefix.size()};
+    }
+    return {};
+}
+
+} // namespace
 
 // No device and "auto" both become an empty id. Otherwise the first listed prefix found is cut out
 // once: "pulse/speakers" gives "speakers", and an id with none of them is returned unchanged.
 QString runnerDeviceId(const std::optional<QString>& device)
 {
-    if (!device || *device == u"auto")
+    if (isDefaultDevice(device))
         return {};
     QString id = *device;
-    for (const QLatin1String prefix : {QLatin1String("pulse/"), QLatin1String("pipewire/"), QLatin1String("wasapi/")}) {
-        const qsizetype at = id.indexOf(prefix);
-        if (at >= 0)
-            return id.remove(at, prefix.size());
-    }
+    const PrefixSpan prefix = prefixSpan(id);
+    if (prefix.size > 0)
+        id.remove(prefix.at, prefix.size);
     return id;
 }
 
@@ -56,22 +83,30 @@
 {
     if (!available())
         return;
-    const QString device = runnerDeviceId(settings.mainDevice());
+    // The same id as runnerDeviceId gives, as views of the text before and after the prefix.
+    const std::optional<QString>& mainDevice = settings.mainDevice();
+    const QStringView device = isDefaultDevice(mainDevice) ? QStringView() : QStringView(*mainDevice);
+    const PrefixSpan prefix = prefixSpan(device);
+    const QStringView rest = device.mid(prefix.at + prefix.size);
     const bool processOnly = settings.inspectorOnMain();
-    // A comparison key over every value passed below, for example "true|-6|40|false|speakers". A
-    // setting newly added to the call must be added here too, or a change to it alone would not be
-    // sent.
-    const QString text = QStringList{settings.ndiEnabled() ? QStringLiteral("true") : QStringLiteral("false"),
-        QString::number(settings.ndiDb()), QString::number(settings.ndiDelayMs()),
-        processOnly ? QStringLiteral("true") : QStringLiteral("false"), device}
-                             .join(u'|');
-    if (text == lastSent_)
+    // A comparison key over every value passed below, for example "1|-6|40|0|speakers". A setting
+    // newly added to the call must be added here too, or a change to it alone would not be sent.
+    // It is built on the stack, so that a call with nothing new to send stays cheap.
+    char values[64];
+    const int length = std::snprintf(values, sizeof(values), "%d|%g|%d|%d|", settings.ndiEnabled() ? 1 : 0,
+        settings.ndiDb(), settings.ndiDelayMs(), processOnly ? 1 : 0);
+    QVarLengthArray<char16_t, 256> key(length);
+    std::copy(values, values + length, key.begin());
+    key.append(device.utf16(), prefix.at);
+    key.append(rest.utf16(), rest.size());
+    const QStringView text(key.constData(), key.size());
+    if (lastSent_ && text == *lastSent_)
         return;
-    lastSent_ = text;
-    // The copy is NUL-terminated and lives until the call returns.
-    const std::u16string id = device.toStdU16String();
+    lastSent_ = text.toString();
+    // The device id ends the key: NUL-terminated here, it lives until the call returns.
+    key.append(u'\0');
     configure_(settings.ndiEnabled() ? 1 : 0, gainForDb(settings.ndiDb()), settings.ndiDelayMs(), processOnly ? 1 : 0,
-        id.c_str());
+        key.constData() + length);
 }
 
 void NdiAudio::addSender(ndi::SenderInstance sender, const Ndi& runtime)
